When a PmWindowCol fails to do something it was asked to do, it leaves no trace. A class registration error code is read and thrown away. A missing dialog item, an owner-drawn item without a child, a refused child, an unknown frame control id, a window that cannot be placed and a failed destroy all pass silently. Please have these failures reported on standard error, with enough detail to identify the window and the id, handle or error code involved. A class that is already registered is normal and should stay quiet, and repaints must not repeat the same report back to back. Return values and window behaviour must stay as they are.

The clearest case is registerClass. When registerPmClass fails, the function calls WinGetLastError, which reads and clears the thread's error code, and then drops the value. The one piece of information that explains the failure is therefore destroyed at the moment it is available. The caller gets false and cannot ask for the code afterwards, because it has already been cleared.

The other places fail in the same quiet way. setItemText answers false both when WinWindowFromID finds no item and when WinSetWindowText fails, so the two causes look alike. enableItem returns void and simply does nothing for a missing item. Some callers make this worse: the axis editor, for example, calls setItemText for a label and ignores the answer. A wrong id there shows up only as a label that keeps its old text.

onPlace folds two causes into one condition. It returns when frame_ is 0 or when WinQueryWindowRect fails for the parent, and in both cases the window is neither moved nor shown. It also ignores the result of WinSetWindowPos. From the outside, all of these look like a window that did not come up properly. I want to split the condition so that the report says which cause applies, while the early returns stay exactly where they are.

windowProc, addChild, makeFrameControl and the destructor complete the set. An owner-drawn item whose id matches no child gets nullptr and is not drawn or measured. A child that children_.insert refuses already has its owner set, yet addChild returns without a word. makeFrameControl answers nullptr for an id it does not know. The destructor calls WinDestroyWindow twice and looks at neither result.

I see no logging facility in the code I am changing, and inventing a shared one would mean touching other files. One file-local function that writes a line to stderr is enough. It takes the window, a short description of the failure, the name of a number and the number itself. Every failure here has exactly one number worth printing: an item id, a control id, a handle or an error id. That lets me avoid a variadic function and keep a single literal format string. The number is printed in decimal and in hexadecimal, because ids are usually read in decimal while handles and error codes are easier to compare in hexadecimal.

The start of each line has to identify the window. I use the title, the class name, the window handle and the frame handle, all of which have public const accessors. The title and class name are cut to 60 and 40 characters, so a long title cannot push the actual failure out of the fixed 400-character buffer. The function allocates nothing itself, and that matters because the destructor calls it and an exception must not escape from there.

Owner-drawn items need special care, since WM_DRAWITEM probably arrives again for each repaint of the item. Without any limit, one wrong id could fill the output. I keep the last line written in a thread_local buffer and skip a line that is identical to it. This is deliberately simple: two different unknown ids that alternate are still written each time, and a second identical setItemText failure directly after the first adds no line. A set of all lines ever written would cover the alternating case, but it would grow with every new window handle, and I do not think that is worth it.

In registerClass the error code PMERR_CLASS_ALREADY_REGISTERED must stay quiet. The dialog constructor calls registerClass whenever it has a class name and treats an existing class as fine, so reporting this would produce a line for ordinary use. I compare the low 16 bits through ERRORIDERROR and print the whole error id, including the severity. I assume that registerPmClass leaves this code behind when the class exists; that still has to be checked, because otherwise a second registration would produce a harmless but unwanted line.

It is tempting to call WinGetLastError in the shared function, so that every report carries a code. I decide against it. The call clears the thread's error, and outside registerClass these functions leave it alone today. A caller of setItemText that gets false may rightly ask for the code itself, and a diagnostic should not take it away. registerClass already reads and clears the code, so using the value there changes nothing for its callers.

The desktop is the other source of false reports. The comment in the destructor says that the frame of a window may be the desktop, and WinDestroyWindow is documented to answer a harmless FALSE for HWND_DESKTOP. The destructor therefore still makes the same call but reports a failure only when frame_ is not HWND_DESKTOP. onPlace gets the same exception for WinSetWindowPos, since the desktop is probably not moved either. In both places the calls, their order and their arguments remain the same.

Take setItemText with id 205 on a window titled "Axes", with an empty class name, window handle 0x12 and frame handle 0x11, where no such item exists. Today the result is false and nothing else happens. With the change the result is still false, and stderr gets: PmWindowCol "Axes" (class "", window 0x12, frame 0x11): setItemText finds no such item, item id 205 (0xCD). If the item exists but refuses the text, the line says that the text cannot be set.

For registerClass, suppose the registration fails with severity 4 and code 0x1009, which is PMERR_INVALID_CLASS. Today WinGetLastError returns 0x41009 and the value is lost. With the change the line ends in "registerClass failed, error 266249 (0x41009)", and the answer is still false. With code 0x1008, the class that exists already, the answer is false and no line appears, just as now.

Tests should capture stderr around a few of these calls. An enableItem on a missing id should give one line containing that id, and the same call on an existing item should give none. Two WM_DRAWITEM messages in a row with the same unknown id should give one line and two nullptr answers. Registering a class twice should leave the output empty the second time. The present expectation that makeFrameControl(4711) returns nullptr must hold unchanged.

One limitation remains on the receiving side. A windowed program started without a console may have its stderr discarded, so whoever investigates a problem has to start it with the stream redirected. That is acceptable for a diagnostic aimed at developers, and it avoids message boxes, which would change what users see. The introductory comment at the top should mention the reports, so that a reader knows where these lines come from.

@@ -5,16 +5,49 @@
  * windowProc handles activation, closing (first the modal check, then canClose over all children),
  * owner-drawn items handed to the child with the item's id, and pointer help, passing the rest to
  * PmWinBase. The status bar and clock are made on first use through frameWindow, and their
- * pointers are cleared whenever the frame object is replaced or reset.
+ * pointers are cleared whenever the frame object is replaced or reset. Requests that fail (a
+ * missing item, a refused child, a class that cannot be registered and the like) are reported on
+ * the standard error stream; the answers to the callers do not depend on that.
  */
 #include "pmframe/pmwindowcol.h"
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "pmframe/framewindow.h"
 #include "pmframe/pmapp.h"
 #include "pmframe/pmclock.h"
 #include "pmframe/statusbar.h"
+
+namespace {
+
+// Room for one report with its terminating zero; a longer one is cut.
+constexpr int ReportSize = 400;
+
+// Writes one line about a request the window could not fulfil: which window it is, what failed,
+// and the number that matters (an id, a handle or an error id) under the name given in subject.
+// It allocates nothing, so the destructor may use it. It does not ask for the thread's error code
+// either: reading clears the code, and the caller of the failed operation may still want it.
+void reportFailure(const PmWindowCol& window, const char* failure, const char* subject,
+                   unsigned long long number) {
+    char line[ReportSize] = "";
+    std::snprintf(line, sizeof line,
+                  "PmWindowCol \"%.60s\" (class \"%.40s\", window 0x%llX, frame 0x%llX): "
+                  "%s, %s %llu (0x%llX)",
+                  window.title().text(), window.className().text(),
+                  static_cast<unsigned long long>(window.window()),
+                  static_cast<unsigned long long>(window.frame()), failure, subject, number,
+                  number);
+    // The same failure directly after itself (an item asked for at every repaint) is written only
+    // once. The record is kept per thread, as the windows are.
+    thread_local char lastLine[ReportSize] = "";
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::memcpy(lastLine, line, sizeof line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 PmWindowCol::PmWindowCol() : hab_(PmApp::hab()) {}
 
@@ -25,10 +58,14 @@
 // with its frame (PM destroys children with their parent) is not destroyed twice.
 PmWindowCol::~PmWindowCol() {
     PmApp::forgetWindow(this);
-    if (frame_ && WinIsWindow(hab_, frame_)) WinDestroyWindow(frame_);
+    // For the desktop WinDestroyWindow answers a harmless FALSE, which is no failure.
+    if (frame_ && WinIsWindow(hab_, frame_) && !WinDestroyWindow(frame_) &&
+        frame_ != HWND_DESKTOP)
+        reportFailure(*this, "the frame cannot be destroyed", "frame", frame_);
     // A window whose "frame" is the desktop (a dialog, a window made on the desktop) must not
     // outlive its object either.
-    if (window_ && WinIsWindow(hab_, window_)) WinDestroyWindow(window_);
+    if (window_ && WinIsWindow(hab_, window_) && !WinDestroyWindow(window_))
+        reportFailure(*this, "the window cannot be destroyed", "window", window_);
     frameObject_.reset();
     statusBar_ = nullptr;
     clock_ = nullptr;
@@ -71,7 +108,13 @@
     // the child's own procedure.
     case WM_MEASUREITEM: {
         PmWinBase* child = children_.findId(static_cast<int>(SHORT1FROMMP(mp1)));
-        if (!child) return nullptr;
+        if (!child) {
+            reportFailure(*this,
+                          msg == WM_DRAWITEM ? "WM_DRAWITEM finds no child"
+                                             : "WM_MEASUREITEM finds no child",
+                          "item id", SHORT1FROMMP(mp1));
+            return nullptr;
+        }
         return child->windowProc(msg == WM_DRAWITEM ? UM_DRAWITEM : UM_MEASUREITEM, mp1, mp2);
     }
     case WM_CONTROLPOINTER:
@@ -122,15 +165,25 @@
     const HWND parent = parent_ ? parent_ : HWND_DESKTOP;
     RECTL area{};
     // Without a frame, or when the parent's rectangle cannot be read, the window is neither moved
-    // nor shown.
-    if (!frame_ || !WinQueryWindowRect(parent, &area)) return;
+    // nor shown. The report tells the two apart.
+    if (!frame_) {
+        reportFailure(*this, "onPlace has no frame to place", "parent", parent);
+        return;
+    }
+    if (!WinQueryWindowRect(parent, &area)) {
+        reportFailure(*this, "onPlace cannot read the parent's rectangle", "parent", parent);
+        return;
+    }
     const LONG width = area.xRight - area.xLeft;
     const LONG height = area.yTop - area.yBottom;
     // The frame takes the parent's size divided by 1.2, centred both ways.
     const auto cx = static_cast<LONG>(width / 1.2);
     const auto cy = static_cast<LONG>(height / 1.2);
-    WinSetWindowPos(frame_, 0, (width - cx) / 2, (height - cy) / 2, cx, cy,
-                    SWP_SHOW | SWP_MOVE | SWP_SIZE);
+    const BOOL placed = WinSetWindowPos(frame_, 0, (width - cx) / 2, (height - cy) / 2, cx, cy,
+                                        SWP_SHOW | SWP_MOVE | SWP_SIZE);
+    // The desktop as "frame" is not expected to move.
+    if (!placed && frame_ != HWND_DESKTOP)
+        reportFailure(*this, "onPlace cannot move and size the frame", "parent", parent);
     show(true);
 }
 
@@ -210,6 +263,8 @@
     case FID_CLOCK:
         return addFrameControl(new PmClock(frameWindow()));
     default:
+        reportFailure(*this, "makeFrameControl knows no such control", "control id",
+                      static_cast<ULONG>(id));
         return nullptr;
     }
 }
@@ -223,12 +278,25 @@
     // WinWindowFromID looks only among the direct children of window_. The answer is false when
     // there is no such item or the text cannot be set.
     const HWND item = WinWindowFromID(window_, static_cast<ULONG>(id));
-    return item && WinSetWindowText(item, text);
+    if (!item) {
+        reportFailure(*this, "setItemText finds no such item", "item id", static_cast<ULONG>(id));
+        return false;
+    }
+    if (WinSetWindowText(item, text)) return true;
+    reportFailure(*this, "setItemText cannot set the text", "item id", static_cast<ULONG>(id));
+    return false;
 }
 
 void PmWindowCol::enableItem(int id, bool on) {
     const HWND item = WinWindowFromID(window_, static_cast<ULONG>(id));
-    if (item) WinEnableWindow(item, on ? TRUE : FALSE);
+    if (!item) {
+        reportFailure(*this,
+                      on ? "enableItem finds no such item to enable"
+                         : "enableItem finds no such item to disable",
+                      "item id", static_cast<ULONG>(id));
+        return;
+    }
+    WinEnableWindow(item, on ? TRUE : FALSE);
 }
 
 void PmWindowCol::show(bool on) {
@@ -238,8 +306,12 @@
 
 bool PmWindowCol::registerClass() {
     if (registerPmClass(hab_, className_.text(), classStyle_)) return true;
-    // WinGetLastError reads and clears the thread's error code. The value is dropped.
-    WinGetLastError(hab_);
+    // WinGetLastError reads and clears the thread's error code, so this is the only chance to
+    // report it. A class that exists already is the normal case for the second window of a class
+    // and is not reported.
+    const ERRORID error = WinGetLastError(hab_);
+    if (ERRORIDERROR(error) != PMERR_CLASS_ALREADY_REGISTERED)
+        reportFailure(*this, "registerClass failed", "error", error);
     return false;
 }
 
@@ -248,7 +320,11 @@
     child->setOwner(this);
     // When the collection does not take the child, nothing more is done, although its owner is
     // already set.
-    if (!children_.insert(child)) return;
+    if (!children_.insert(child)) {
+        reportFailure(*this, "addChild: the collection did not take the child", "item id",
+                      child->itemId());
+        return;
+    }
     // A clear attachPending_ means this window is attached already, so the child is attached now.
     // Otherwise attach() does it later with the other children.
     if (!attachPending_) {
